Storing a file as blocks and reading it back from blocks handles one block at a time, so a large file keeps a single core busy while the others sit idle. This hurts most when the blocks are LZMA-packed. Both directions should use the available cores for hashing, encoding and decoding, with memory for blocks in progress kept bounded however long the file is. Results must not change: the same ids in file order, a repeated block encoded once per call, blocks stored in file order, and the same failure reason when a block is missing or malformed.

StoreAsBlocks walks the pieces of the plain bytes in a single loop. For each piece it computes the id, asks the store whether that id is held and, if it is not, makes a key, encodes the piece, hashes the encoded bytes and calls Put. PlainOf has the mirror image of that loop: it gets each block, decodes it and appends the piece. Nothing in either loop overlaps, so the elapsed time is the sum over all blocks.

The heavy steps do not depend on each other. BlockIdOf reads one piece, EncodeRtv0 reads one piece and one key, and DecodeRtv0 reads one stored block. Only two things are ordered: the list of ids or the plain bytes being assembled, and the calls to Put. So I want the heavy steps to overlap and the ordered steps to stay sequential.

Take a 9 MiB file stored with pack set, with three different pieces of 4, 4 and 1 MiB. The present loop packs the first, then the second, then the third, so the caller waits for the sum of three LZMA runs. With at least three cores, all three encodes can start together, and the wait comes close to that of the slowest piece. The returned ids are the same three in the same order.

I put the overlap in one helper, ForEachInOrder, because both directions need the same shape. It takes a count, a work function that runs for an index on some thread, and a take function that receives each result in index order on the calling thread. A deque of futures serves as a sliding window: it is filled up to a limit, the front result is waited for and taken, and then the window is topped up.

The obvious alternative is to start one task per block and collect everything at the end. For a long file that would create as many threads as there are blocks and hold every encoded or decoded block at once. With the window, at most eight results are outstanding, which for decoding means at most 32 MiB of pieces beyond the plain bytes already assembled. The limit is the hardware thread count clamped to between one and eight, which also covers hardware_concurrency returning zero.

Another option is to let the workers call Put themselves, since BlockStore is documented as thread-safe. I decide against that. Put writes a blob and appends a record when there is a state folder, so the journal order would depend on scheduling. The state folder's failure callback also runs on the thread whose write failed, and I do not want that to become a short-lived worker. Keeping Put in the take function leaves both on the calling thread. The cost is that blob writes still happen one after another, so the gain is largest where encoding dominates, as with packed blocks.

Repeated pieces need care. Today a repeat within one file is cheap because the first copy has already been stored when Has is asked again. If encodes overlap, two copies of the same piece could both see the id as missing, both get encoded under different keys, and Put would then discard the second. So StoreAsBlocks computes all the ids before it encodes anything, and picks the first index of each id that is not held, using a set of ids already seen.

For example, 12 MiB of zero bytes splits into three identical full pieces and an empty one. Call their ids A, A, A and E. With an empty store, the present loop encodes A once and E once and returns A, A, A, E. The new code collects the same four ids, puts indices 0 and 3 into missing, encodes those two pieces, and stores A before E. The list still carries every repeat, which is what replays the file in order.

Asking Has for the whole file before encoding widens one window slightly. If another request stores one of these blocks while this call is encoding, this call does work that turns out to be unneeded. That race exists today for a single block, and Put already resolves it by keeping the block that arrived first. The ids are the same either way, so the only effect is some wasted encoding.

On the decoding side, failures must look as they do now. Suppose a version lists four blocks, the second is not held and the third is malformed. The present loop appends the first piece and returns false with "block ... is not held" for the second. In the new code the third block may well finish decoding first, but its reason sits in its own Decoded value. The take function sees index 0, appends it, sees index 1, copies that reason out and stops, so plain and reason end up exactly as before. Each worker also needs its own DecodeInfo, because the single info variable in PlainOf would otherwise be written by several threads at once.

Stopping early must not leave a worker using references to a stack frame that is gone. The deque lives inside the helper, and the destructor of a future obtained from std::async waits for its task, so every started task has ended before ForEachInOrder returns. The same holds when an encoder or the store throws: get rethrows on the calling thread, and unwinding waits for the other tasks. An exception therefore still reaches the caller of StoreAsBlocks or PlainOf instead of terminating the process.

Small files are probably the most common, and a thread for a single block buys nothing. When count is at most one, or only one hardware thread is reported, the launch policy is deferred only, so the work runs inside get on the calling thread. Otherwise I pass both policies, which lets the library fall back to deferred execution if a thread cannot be started. A request then runs more slowly instead of failing.

This relies on NewFileKey, EncodeRtv0, DecodeRtv0, BlockIdOf and Sha1Hex being safe to call from several threads. They take their inputs as arguments and are probably already called from concurrent requests, but it still has to be checked that none of them keeps static scratch state. The LZMA encoder's memory is now needed once per running block, which is another reason for a fixed cap of eight rather than the bare core count.

A test should store a file of several distinct blocks, with and without pack, and compare the ids with BlockIdOf over SplitBlocks, then decode it through PlainOf and compare the bytes. It should be longer than eight blocks so that the window has to move. The zero-filled 12 MiB file should raise Count by exactly two on an empty store. A version with a missing block ahead of a malformed one should report the missing one, repeated enough times that scheduling varies. An empty file, with its single empty block, covers the path that starts no thread.

@@ -4,9 +4,17 @@
  * folder, writes a new block's blob first and then its record. FileContent notes which forms a
  * version holds. PlainOf decodes whichever form exists and checks it. EnsureBlocks and EnsureWhole
  * use PlainOf to build the missing form, and a whole's blob is written through KeepWhole before
- * the whole joins the content.
+ * the whole joins the content. StoreAsBlocks and PlainOf hash, encode and decode several blocks at
+ * once through ForEachInOrder; what they do with the results stays on the calling thread, in file
+ * order.
  */
 #include "content.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <type_traits>
 
 #include "filecodec.h"
 
@@ -28,6 +36,31 @@
 namespace {
 
 constexpr char kBlockPrefix[] = "block/";
+
+// The most blocks one call works on at once. It bounds the threads and the finished blocks that
+// wait for their turn.
+constexpr size_t kMaxAtOnce = 8;
+
+// Calls work(i) for the indices below count, several at once on other threads, and hands each
+// result to take(i, result) on the calling thread in index order. Stops and returns false when take
+// returns false. An exception from work is rethrown here. No work is still running on return,
+// because the future of an async task waits for it when destroyed.
+template <typename Work, typename Take>
+bool ForEachInOrder(size_t count, const Work& work, const Take& take) {
+  const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxAtOnce);
+  // Deferred work runs on the calling thread: always for a single block, and as the fallback when
+  // no thread can be started.
+  const std::launch policy =
+      count > 1 && limit > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::deque<std::future<std::invoke_result_t<const Work&, size_t>>> running;
+  for (size_t next = 0, done = 0; done < count;) {
+    while (next < count && running.size() < limit) running.push_back(std::async(policy, std::cref(work), next++));
+    auto result = running.front().get();
+    running.pop_front();
+    if (!take(done++, std::move(result))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,21 +187,34 @@
 }
 
 std::vector<std::string> StoreAsBlocks(std::string_view plain, bool pack, BlockStore& blocks) {
+  const std::vector<std::string_view> pieces = SplitBlocks(plain);
   std::vector<std::string> ids;
-  for (std::string_view piece : SplitBlocks(plain)) {
-    std::string id = BlockIdOf(piece);
-    // Has skips encoding a block that is already known; if another thread stores the same id in
-    // the meantime, Put keeps the earlier block.
-    if (!blocks.Has(id)) {
-      StoredBlob b;
-      b.key = NewFileKey();
-      b.encoded = std::make_shared<const std::string>(EncodeRtv0(piece, b.key, pack));
-      b.sha1 = Sha1Hex(*b.encoded);
-      blocks.Put(id, std::move(b));
-    }
+  std::vector<size_t> missing;  // the first piece of each id that is not held
+  std::set<std::string> seen;
+  auto idOf = [&](size_t i) { return BlockIdOf(pieces[i]); };
+  auto list = [&](size_t i, std::string id) {
+    // A repeated piece is encoded once: two encodings would differ in their keys and Put would
+    // discard the second.
+    if (seen.insert(id).second && !blocks.Has(id)) missing.push_back(i);
     // Ids are listed once per piece, repeats included, so the list replays the file in order.
     ids.push_back(std::move(id));
-  }
+    return true;
+  };
+  ForEachInOrder(pieces.size(), idOf, list);
+
+  auto encode = [&](size_t i) {
+    StoredBlob b;
+    b.key = NewFileKey();
+    b.encoded = std::make_shared<const std::string>(EncodeRtv0(pieces[missing[i]], b.key, pack));
+    b.sha1 = Sha1Hex(*b.encoded);
+    return b;
+  };
+  // If another thread stores the same id in the meantime, Put keeps the earlier block.
+  auto store = [&](size_t i, StoredBlob b) {
+    blocks.Put(ids[missing[i]], std::move(b));
+    return true;
+  };
+  ForEachInOrder(missing.size(), encode, store);
   return ids;
 }
 
@@ -189,16 +235,32 @@
   size_t size = static_cast<size_t>(content.Size());
   // Blocks are used in preference to the whole form when the content holds both.
   if (auto ids = content.Blocks()) {
-    for (const auto& id : *ids) {
-      std::optional<StoredBlob> b = blocks.Get(id);
+    struct Decoded {
+      bool ok = false;
       std::string piece;
-      if (!b) {
-        *reason = "block " + id + " is not held";
-        return false;
+      std::string reason;
+    };
+    auto decode = [&](size_t i) {
+      const std::string& id = (*ids)[i];
+      Decoded d;
+      if (std::optional<StoredBlob> b = blocks.Get(id)) {
+        DecodeInfo blockInfo;
+        d.ok = DecodeRtv0(*b->encoded, b->key, kBlockSize, &d.piece, &blockInfo, &d.reason);
+      } else {
+        d.reason = "block " + id + " is not held";
       }
-      if (!DecodeRtv0(*b->encoded, b->key, kBlockSize, &piece, &info, reason)) return false;
-      plain->append(piece);
-    }
+      return d;
+    };
+    // Results arrive in file order, so the reason given is that of the first block that failed.
+    auto append = [&](size_t, Decoded d) {
+      if (d.ok) {
+        plain->append(d.piece);
+      } else {
+        *reason = std::move(d.reason);
+      }
+      return d.ok;
+    };
+    if (!ForEachInOrder(ids->size(), decode, append)) return false;
   } else if (auto w = content.Whole()) {
     if (!DecodeFileHeader(*w->encoded, w->key, size, plain, &info, reason)) return false;
   } else {
